The setup of the playlist window is harder to maintain than it should be. A tool button gets its caption and picture in one place and its click handler further down, its picture is a bare number, and the button places are sums worked out by hand from the button width. The open and save dialogs for playlists also repeat the same filter and options. Each tool button should be described completely in one place, with its picture named, and the shared measures and playlist dialog settings should be stated once. The window must look and behave exactly as it does now.

The constructor describes each tool button in two passes. The first pass calls AddButton with a name, a left position, a caption and an image number. The second pass comes after all the buttons exist and assigns OnClick to each of the five. To know what "Сохранить плейлист" does, I have to match ToolButton4 in one group of statements with ToolButton4 in another. The names do not help, because the buttons stand in the order 1, 5, 4, 2, 3, 6.

The split also makes a mistake easy. If somebody adds a button and forgets the second pass, the button appears and simply does nothing when clicked, and the compiler has no reason to complain. If AddButton requires the handler as a parameter, a button without one no longer compiles. That is the main gain here, beyond having fewer statements to read.

The image argument has a similar weakness. The calls pass 2, 1, 0, 3 and 4, which say nothing about the pictures. The playlist_icons header already declares the ToolIcon enumeration in image-list order, with Save as 0, Open as 1, New as 2, Add as 3 and Remove as 4. Taking a ToolIcon instead of an int lets each call name its picture, and the compiler then rejects a stray number. ToolIcon is an unscoped enumeration, so SetImageIndex still receives it as an int without a cast.

The positions are derived numbers written as literals. The button width 129 is passed to SetButtonSize, and 129, 258 and 387 are its multiples. The last two positions, 395 and 524, also include the separator width 8. The tool bar uses a button's Left only to order the buttons, so a stale sum would not misplace anything today, but the reader still has to redo the arithmetic to see where the numbers come from. I name the two widths and write the positions as expressions of them.

I considered computing each position inside AddButton from the buttons already on the bar. That would remove the parameter, but it would make the helper depend on when a new button registers itself with the bar and on how the separator reports its width. Explicit expressions keep the designed order readable in the constructor and carry no such risk. Two named widths are enough for a bar of this size.

For the handlers I keep the lambdas that capture this, and only move them into the AddButton calls. Pointers to member functions would make the calls slightly shorter, but they need an extra binding step. AddButton takes the handler as a vcl::TNotifyEvent by value and moves it into OnClick. The file already uses std::move elsewhere, so including utility directly is right in any case. A handler is now attached before the later buttons are created, but a click can only arrive once the constructor has returned, so the earlier assignment has no effect.

The dialogs opp and sv repeat each other in the same way: both set kPlaylistFilter and both set ofHideReadOnly with ofEnableSizing. They differ only in their class and their name, so a small function template that takes the dialog class, with the name as an argument, covers both and returns the right pointer type for each member. The dialog opf stays as it is, because it picks movie files, allows several of them and has no playlist filter. Forcing it through the same helper would need parameters that only opf uses.

The comment beside sv explains a deliberate choice: there is no default extension and no question before an existing file is replaced. That remains true, since the shared options contain no ofOverwritePrompt and nothing sets a default extension. I keep the comment directly above the creation of sv, where somebody tempted to add the prompt will probably look first. The options are still set explicitly, although they match the defaults of TOpenDialog, so the window does not start to depend on those defaults.

Two buttons show that the values stay the same. ToolButton4 currently gets left 258 and image 0; afterwards it gets 2 * 129, which is 258, and playlist_icons::Save, which is 0. ToolButton6 currently gets left 524 and image 4; afterwards it gets 4 * 129 + 8, which is 524, and playlist_icons::Remove, which is 4. The separator keeps left 387 and width 8. If the width were changed to 140, the present literals would stay at 129 and 258, while the new expressions would give 140 and 280.

A test should pin the results rather than the helpers. For each button it can check Caption, ImageIndex and DesignLeft, and then call Click to confirm that the matching action runs; for opp and sv it can compare Filter and Options with today's values. The button members and the public click methods keep their names and signatures, so the benchmark that calls ToolButton5Click and ToolButton6Click directly is unaffected.

@@ -3,6 +3,7 @@
 #include <QItemSelectionModel>
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "components/xp_menu.h"
@@ -17,12 +18,29 @@
 
 constexpr const char* kPlaylistFilter = "Vellory's Playlist (*.vlp)|*.vlp";
 
-vcl::TToolButton* AddButton(vcl::TToolBar* bar, const char* name, int left, const char* caption, int image) {
+// The widths on the tool bar; the designed places of its buttons are sums of them.
+constexpr int kToolButtonWidth = 129;
+constexpr int kToolSeparatorWidth = 8;
+
+// A complete button: its place, caption and picture, and what a click on it runs.
+// The image list holds the pictures in the order of ToolIcon.
+vcl::TToolButton* AddButton(vcl::TToolBar* bar, const char* name, int left, const char* caption,
+                            playlist_icons::ToolIcon icon, vcl::TNotifyEvent onClick) {
   auto* b = new vcl::TToolButton(bar, name);
   b->SetLeft(left);
   b->SetCaption(caption);
-  b->SetImageIndex(image);
+  b->SetImageIndex(icon);
+  b->OnClick = std::move(onClick);
   return b;
+}
+
+// A dialog that picks one playlist file, to open or to save (Dialog says which).
+template <class Dialog>
+Dialog* AddPlaylistDialog(QObject* owner, const char* name) {
+  auto* d = new Dialog(owner, name);
+  d->SetFilter(kPlaylistFilter);
+  d->SetOptions(vcl::ofHideReadOnly | vcl::ofEnableSizing);
+  return d;
 }
 
 // Which rows are selected, read from the selection's ranges in one pass: asking row by row
@@ -56,25 +74,25 @@
 
   ToolBar1 = new vcl::TToolBar(this, "ToolBar1");
   ToolBar1->SetAlign(vcl::alTop);
-  ToolBar1->SetButtonSize(129, 36);
+  ToolBar1->SetButtonSize(kToolButtonWidth, 36);
   ToolBar1->SetShowCaptions(true);
   ToolBar1->SetFontBold(true);
   ToolBar1->SetImages(ImageList1);
   ToolBar1->SetTabOrder(0);
-  ToolButton1 = AddButton(ToolBar1, "ToolButton1", 0, "Новый плейлист", 2);
-  ToolButton5 = AddButton(ToolBar1, "ToolButton5", 129, "Открыть плейлист", 1);
-  ToolButton4 = AddButton(ToolBar1, "ToolButton4", 258, "Сохранить плейлист", 0);
+  ToolButton1 = AddButton(ToolBar1, "ToolButton1", 0, "Новый плейлист",
+                          playlist_icons::New, [this](vcl::TObject* s) { ToolButton1Click(s); });
+  ToolButton5 = AddButton(ToolBar1, "ToolButton5", kToolButtonWidth, "Открыть плейлист",
+                          playlist_icons::Open, [this](vcl::TObject* s) { ToolButton5Click(s); });
+  ToolButton4 = AddButton(ToolBar1, "ToolButton4", 2 * kToolButtonWidth, "Сохранить плейлист",
+                          playlist_icons::Save, [this](vcl::TObject* s) { ToolButton4Click(s); });
   ToolButton2 = new vcl::TToolButton(ToolBar1, "ToolButton2");
-  ToolButton2->SetLeft(387);
+  ToolButton2->SetLeft(3 * kToolButtonWidth);
   ToolButton2->SetStyle(vcl::tbsSeparator);
-  ToolButton2->SetWidth(8);
-  ToolButton3 = AddButton(ToolBar1, "ToolButton3", 395, "Добавить файл(ы)", 3);
-  ToolButton6 = AddButton(ToolBar1, "ToolButton6", 524, "Удалить файл(ы)", 4);
-  ToolButton1->OnClick = [this](vcl::TObject* s) { ToolButton1Click(s); };
-  ToolButton5->OnClick = [this](vcl::TObject* s) { ToolButton5Click(s); };
-  ToolButton4->OnClick = [this](vcl::TObject* s) { ToolButton4Click(s); };
-  ToolButton3->OnClick = [this](vcl::TObject* s) { ToolButton3Click(s); };
-  ToolButton6->OnClick = [this](vcl::TObject* s) { ToolButton6Click(s); };
+  ToolButton2->SetWidth(kToolSeparatorWidth);
+  ToolButton3 = AddButton(ToolBar1, "ToolButton3", 3 * kToolButtonWidth + kToolSeparatorWidth, "Добавить файл(ы)",
+                          playlist_icons::Add, [this](vcl::TObject* s) { ToolButton3Click(s); });
+  ToolButton6 = AddButton(ToolBar1, "ToolButton6", 4 * kToolButtonWidth + kToolSeparatorWidth, "Удалить файл(ы)",
+                          playlist_icons::Remove, [this](vcl::TObject* s) { ToolButton6Click(s); });
 
   lst = new vcl::TListBox(this, "lst");
   lst->SetAlign(vcl::alClient);
@@ -83,17 +101,13 @@
   lst->SetTabOrder(1);
   lst->OnClick = [this](vcl::TObject* s) { lstClick(s); };
 
-  opp = new vcl::TOpenDialog(this, "opp");
-  opp->SetFilter(kPlaylistFilter);
-  opp->SetOptions(vcl::ofHideReadOnly | vcl::ofEnableSizing);
+  opp = AddPlaylistDialog<vcl::TOpenDialog>(this, "opp");
 
   opf = new vcl::TOpenDialog(this, "opf");
   opf->SetOptions(vcl::ofHideReadOnly | vcl::ofAllowMultiSelect | vcl::ofEnableSizing);
 
-  sv = new vcl::TSaveDialog(this, "sv");
-  sv->SetFilter(kPlaylistFilter);
   // No default extension and no question before replacing: the name is used as typed.
-  sv->SetOptions(vcl::ofHideReadOnly | vcl::ofEnableSizing);
+  sv = AddPlaylistDialog<vcl::TSaveDialog>(this, "sv");
 
   XPMenu1 = new TXPMenu(this, "XPMenu1");
 }
